The formatted field tests mostly play the user: they type, press Backspace or Escape, and commit. They hardly cover what happens when the window acts on the field around an edit. That covers writing a value before or during typing, writing one outside the range, switching units after such a write, locking or unlocking the field, and changing the format, significant digits or range while a number is on show. Please cover these cases, including which text Escape returns to. A regression there could silently lose a user's entry or show a wrong number.

These tests check a field that has two writers. The user writes through `KeyChar`, `Backspace` and `Revert`, and the window writes through `SetValue`, `SetUnitsValue` and the design setters. The present cases are detailed about the first writer and thin about the second. The file comment reflects this, because it lists keystrokes, Backspace, Escape and the designed properties, but says nothing about writes from the window.

`SetValue` has rules of its own. It shows the number in the display unit, it does no range check, and it leaves `Modified` as it is. When no edit is pending, it also replaces the text that Escape returns to. While an edit is pending, the entry text has to survive the write. The last rule is the easiest to break: if `SetValue` always refreshed the entry text, a window that recalculates while somebody types would destroy what Escape is supposed to restore.

The tests therefore need both sides of that rule. Take a Fahrenheit field that holds 20, so it shows "68.0" when it receives the focus. If the window writes 30 before any key is pressed, both the text and the entry text must be "86.0", and Escape after typing "7" must return to "86.0". If the window writes 30 after "7" has been typed, the field shows "86.0" but the entry text stays "68.0", so Escape gives "68.0" and a value of 20. I keep these as two separate tests, so that the name of a failing test already says which half of the rule broke.

The first of these two needs a way to type over the text without starting a new edit. At present `TypeOver` calls `FocusEntered`, then selects everything and sends the characters. Calling it after the window's write would record the entry text again, and the assertion would hold even if `SetValue` had forgotten to update it. I therefore move the selection and the key loop into a helper called `Retype`, and `TypeOver` becomes `FocusEntered` followed by `Retype`. The existing callers of `TypeOver` get the same sequence of calls as before.

Several of the new steps check the same three things: the text on show, the text Escape returns to, and the modified flag. A small `ExpectEdit` helper compares all three. An assertion inside a helper reports the helper's own line, which does not help when it is called several times, so it takes a description of the step and prints it with each failure. I prefer that to a fixture class, because the tests here are plain `TEST` cases that build their field with `Field`.

Unit changes interact with a written value as well. After "212" is typed and the window then writes 30, a switch to Celsius has to convert the written 30 and show "30.0", because the typed number is no longer on show. The edit is still pending at that point, and Escape then gives "20.0", which is the quantity at entry expressed in the new unit. The existing unit switch test converts typed text, so this case is its counterpart, and I put it right after that test.

The missing range check in `SetValue` is deliberate and deserves its own table. With the pressure design, whose limits are 100 and 100000, writing 50 must show "50.000" and read back as 50. Validating that same text must then report a clamp and show "100.00". Writing 200000 follows the same path at the upper limit and ends at "100000". I also include 99.6, which is inside the half percent tolerance below 100, and 500, which is well inside the range, so the table shows that validation leaves acceptable numbers alone.

For that table I call `ValidateText` directly instead of setting the modified flag and calling `ApplyEdit`. No user edit is involved in the scenario, and the return value of `ValidateText` is exactly the question being asked. It is a public function, so the table also checks it without going through a commit.

The design setters have a different contract: `SetFormatStr`, `SetFormatType`, `SetSigDigs` and the range setters only store their argument. The text follows at the next value write, unit change or commit. A setter that reformatted immediately could rewrite a half-typed number, so the tests check the text both right after the setter and after the event that should apply it. For the format string I use a manual pressure field, because a fixed one would take the catalogue format on a unit change and hide the designer's format. That field goes through all three events in turn.

For significant digits I reuse the automatic pressure design and the number 1731.516, which five digits show as "1731.5". Four digits must give "1732" and six must give "1731.52", but in each case only once the value is written again. Switching the style to `ft_Manual` then has to show "1731.516". I keep away from very small numbers here, since the decimal limit for them probably depends on details that belong in tests of the text rules.

The range setters need a commit rather than a write, because a value write ignores the range. Lowering the upper limit to 400 leaves "500.0" on show, and committing a typed 500 then gives "400.0" and returns false. Raising the lower limit to 600 works the same way from the other side. Setting both limits to zero means no range, so a typed 5000 is accepted. In this test I type each number before committing, so the result does not depend on how a commit treats text that nobody has touched.

The read-only test currently stops after the window writes 30 and the text becomes "86.0". I extend it so that the entry text follows that write and a unit switch still works while the field is locked. Unlocking then lets typing through, and locking the field again in the middle of an edit makes the next key return `krIgnored`, with the "5" left in place. A value written after that must still appear, and the edit stays pending.

The remaining additions are short and sit in tests that already have the right setup. The designed efficiency field gets its first value write, which must replace the design text, and then a 1.2 above its limit of 1, shown as "120.0". The integer field gets 3.5 written over the typed "75" and must show "4". The `%s` field must go empty when it is written during an edit while staying modified, and must recover once it has a usable format. In the test about text that is no number, "oops" after a written 30 must read as 30, because a written number counts as the last good one too.

All expectations follow from the field's documented rules or from numbers that the existing tests already establish, such as the Fahrenheit conversion. I avoid asserting the caret position after a value write and the entry text after a commit, because neither is clearly promised, and a test should not turn an accident into a rule. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The formatted field's state without a window: value and units, commit with
-// clamping, keystrokes, Backspace, Escape and the designed properties.
+// clamping, keystrokes, Backspace, Escape, the designed properties, and what the
+// window's own writes do around an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,29 @@
     return f;
 }
 
-// Types text as a user would after entering the field with all text selected.
-void TypeOver(TFmtField& f, const std::string& typed)
-{
-    f.FocusEntered();
+// Types text over all the field shows, without entering the field anew.
+void Retype(TFmtField& f, const std::string& typed)
+{
     f.SetSelection(0, 1000);
     for (char ch : typed)
         f.KeyChar(static_cast<unsigned char>(ch));
+}
+
+// Types text as a user would after entering the field with all text selected.
+void TypeOver(TFmtField& f, const std::string& typed)
+{
+    f.FocusEntered();
+    Retype(f, typed);
+}
+
+// The edit after a step: the text on show, the text Escape returns to and
+// whether an edit is pending.
+void ExpectEdit(const TFmtField& f, const std::string& text, const std::string& entry, bool modified,
+                const std::string& step)
+{
+    EXPECT_EQ(f.Text(), text) << step;
+    EXPECT_EQ(f.EntryText(), entry) << step;
+    EXPECT_EQ(f.Modified(), modified) << step;
 }
 
 const TFmtEditDesign kTemperatureF {.kind = utTemperature, .unitsValue = 1, .formatType = ft_Fixed, .format = "%0.1f"};
@@ -80,6 +97,46 @@
     f.Revert();
     EXPECT_EQ(f.Text(), "20.0");
     EXPECT_FALSE(f.Modified());
+}
+
+TEST(FmtField, UnitSwitchConvertsANumberWrittenDuringAnEdit)
+{
+    TFmtField f = Field(kTemperatureF);
+    f.SetValue(20);
+    TypeOver(f, "212");
+    f.SetValue(30);
+    f.SetUnitsValue(0); // the written number has replaced the typed one
+    EXPECT_EQ(f.Text(), "30.0");
+    EXPECT_TRUE(f.Modified());
+    f.Revert(); // still the quantity at entry
+    EXPECT_EQ(f.Text(), "20.0");
+    EXPECT_FALSE(f.Modified());
+}
+
+TEST(FmtField, WrittenValueIsClampedOnlyByValidation)
+{
+    struct Case {
+        double value;
+        const char* written;
+        bool stays;
+        const char* validated;
+    };
+    const Case cases[] = {
+        {50, "50.000", false, "100.00"},
+        {99.6, "99.600", true, "99.600"}, // within the tolerance
+        {500, "500.00", true, "500.00"},
+        {200000, "200000", false, "100000"},
+    };
+    for (const auto& c : cases) {
+        TFmtField f = Field(kPressureAuto);
+        f.SetValue(1000);
+        f.FocusEntered();
+        f.SetValue(c.value);
+        ExpectEdit(f, c.written, c.written, false, c.written);
+        EXPECT_DOUBLE_EQ(f.Value(), c.value);
+        EXPECT_EQ(f.ValidateText(c.written), c.stays) << c.written;
+        EXPECT_EQ(f.Text(), c.validated) << c.written;
+    }
 }
 
 TEST(FmtField, CommitClampsIntoTheRange)
@@ -136,6 +193,9 @@
     EXPECT_DOUBLE_EQ(f.Value(), -32 / 1.8);
     f.SetText("."); // ... but a text that is no number falls back on 20
     EXPECT_DOUBLE_EQ(f.Value(), 20);
+    f.SetValue(30); // a written number is a good one too
+    f.SetText("oops");
+    EXPECT_DOUBLE_EQ(f.Value(), 30);
     f.SetText("212");
     f.SetText("oops");
     EXPECT_DOUBLE_EQ(f.Value(), 100);
@@ -234,6 +294,33 @@
     EXPECT_DOUBLE_EQ(f.Value(), 20);
 }
 
+TEST(FmtField, ValueWrittenBeforeTypingIsWhatEscapeRestores)
+{
+    TFmtField f = Field(kTemperatureF);
+    f.SetValue(20);
+    f.FocusEntered();
+    f.SetValue(30);
+    ExpectEdit(f, "86.0", "86.0", false, "written, nothing typed yet");
+    Retype(f, "7");
+    ExpectEdit(f, "7", "86.0", true, "typed over the written number");
+    f.Revert();
+    ExpectEdit(f, "86.0", "86.0", false, "reverted");
+    EXPECT_DOUBLE_EQ(f.Value(), 30);
+}
+
+TEST(FmtField, ValueWrittenDuringAnEditKeepsTheEscapeText)
+{
+    TFmtField f = Field(kTemperatureF);
+    f.SetValue(20);
+    TypeOver(f, "7");
+    f.SetValue(30);
+    ExpectEdit(f, "86.0", "68.0", true, "written over the typed text");
+    EXPECT_DOUBLE_EQ(f.Value(), 30);
+    f.Revert();
+    ExpectEdit(f, "68.0", "68.0", false, "reverted");
+    EXPECT_DOUBLE_EQ(f.Value(), 20);
+}
+
 TEST(FmtField, ReadOnlyFieldTakesNoTyping)
 {
     TFmtEditDesign design = kTemperatureF;
@@ -246,7 +333,18 @@
     EXPECT_EQ(f.Text(), "68.0");
     EXPECT_FALSE(f.Modified());
     f.SetValue(30); // windows still write results into it
-    EXPECT_EQ(f.Text(), "86.0");
+    ExpectEdit(f, "86.0", "86.0", false, "written while locked");
+    f.SetUnitsValue(0);
+    EXPECT_EQ(f.Text(), "30.0");
+    f.SetReadOnly(false);
+    TypeOver(f, "5");
+    EXPECT_EQ(f.Text(), "5");
+    f.SetReadOnly(true); // locked again in the middle of the edit
+    EXPECT_EQ(f.KeyChar(U'6'), krIgnored);
+    EXPECT_EQ(f.Text(), "5");
+    f.SetValue(40);
+    EXPECT_EQ(f.Text(), "40.0");
+    EXPECT_TRUE(f.Modified());
 }
 
 TEST(FmtField, DesignedPropertiesInTheirOrder)
@@ -259,6 +357,10 @@
     EXPECT_DOUBLE_EQ(f.Value(), 0.72);
     f.SetUnitsValue(1);
     EXPECT_EQ(f.Text(), "72.0");
+    f.SetValue(0.8); // the first write replaces the design text
+    EXPECT_EQ(f.Text(), "80.0");
+    f.SetValue(1.2); // above the range, shown all the same
+    EXPECT_EQ(f.Text(), "120.0");
 
     // ft_Fixed takes the catalogue format, ft_Manual keeps the designer's.
     TFmtField fixed = Field({.kind = utPressure, .formatType = ft_Fixed, .format = "%0.1f"});
@@ -278,6 +380,65 @@
     EXPECT_EQ(g.UnitLabel(), "K");
 }
 
+TEST(FmtField, FormatChangeWaitsForTheNextRewrite)
+{
+    TFmtField f = Field({.kind = utPressure, .formatType = ft_Manual, .format = "%0.1f"});
+    f.SetValue(1800);
+    f.SetFormatStr("%0.2f");
+    EXPECT_EQ(f.Text(), "1800.0");
+    f.SetValue(1800); // a value write
+    EXPECT_EQ(f.Text(), "1800.00");
+    TypeOver(f, "1700");
+    f.SetFormatStr("%0.3f");
+    EXPECT_EQ(f.Text(), "1700");
+    EXPECT_TRUE(f.ApplyEdit()); // a commit
+    EXPECT_EQ(f.Text(), "1700.000");
+    f.SetFormatStr("%0.1f");
+    EXPECT_EQ(f.Text(), "1700.000");
+    f.SetUnitsValue(1); // a unit change
+    EXPECT_EQ(f.Text(), "1700000.0");
+}
+
+TEST(FmtField, DigitsAndStyleWaitForTheNextValueWrite)
+{
+    TFmtField f = Field(kPressureAuto);
+    f.SetValue(1731.516);
+    f.SetSigDigs(4);
+    EXPECT_EQ(f.Text(), "1731.5");
+    f.SetValue(1731.516);
+    EXPECT_EQ(f.Text(), "1732");
+    f.SetSigDigs(6);
+    EXPECT_EQ(f.Text(), "1732");
+    f.SetValue(1731.516);
+    EXPECT_EQ(f.Text(), "1731.52");
+    f.SetFormatType(ft_Manual);
+    EXPECT_EQ(f.Text(), "1731.52");
+    f.SetValue(1731.516);
+    EXPECT_EQ(f.Text(), "1731.516");
+}
+
+TEST(FmtField, RangeChangeWaitsForTheNextCommit)
+{
+    TFmtField f = Field({.kind = utNone, .formatType = ft_Fixed, .format = "%0.1f", .rangeLo = 0, .rangeHi = 1000});
+    f.SetValue(500);
+    f.SetRangeHi(400);
+    EXPECT_EQ(f.Text(), "500.0");
+    TypeOver(f, "500");
+    EXPECT_FALSE(f.ApplyEdit());
+    EXPECT_EQ(f.Text(), "400.0");
+    f.SetRangeHi(1000);
+    f.SetRangeLo(600);
+    EXPECT_EQ(f.Text(), "400.0");
+    Retype(f, "400");
+    EXPECT_FALSE(f.ApplyEdit());
+    EXPECT_EQ(f.Text(), "600.0");
+    f.SetRangeLo(0); // both limits 0: no range
+    f.SetRangeHi(0);
+    Retype(f, "5000");
+    EXPECT_TRUE(f.ApplyEdit());
+    EXPECT_EQ(f.Text(), "5000.0");
+}
+
 TEST(FmtField, IntegerFormatRoundsHalvesToEven)
 {
     TFmtField f = Field({.kind = utNone, .formatType = ft_Manual, .format = "%d"});
@@ -289,6 +450,9 @@
     EXPECT_EQ(f.Text(), "6");
     TypeOver(f, "7.5");
     EXPECT_EQ(f.Text(), "75"); // "." is no key of an integer field
+    f.SetValue(3.5); // written over the typed number
+    EXPECT_EQ(f.Text(), "4");
+    EXPECT_EQ(f.Value(), 4);
 }
 
 TEST(FmtField, FormattingFailureEmptiesTheText)
@@ -300,4 +464,10 @@
     f.SetModified(true);
     EXPECT_TRUE(f.ApplyEdit()); // commit leaves the text when it cannot format
     EXPECT_EQ(f.Text(), "12");
-}
+    f.SetValue(5); // a write during the edit empties it and leaves it pending
+    EXPECT_EQ(f.Text(), "");
+    EXPECT_TRUE(f.Modified());
+    f.SetFormatStr("%0.1f");
+    f.SetValue(5);
+    EXPECT_EQ(f.Text(), "5.0");
+}
